When a dialogue text spills out of its panel or runs under Continue, the picture test stops at the first offending pixel. The failure gives one coordinate and the text, but not how far the text goes, where the panel or the button stands, or whether it was the text with the most lines or the one with the most characters. A failing row should say how many pixels stray, what area they cover beside the rectangle concerned, and which text it was. A spill in one text should not keep the remaining checks from running. What passes today must still pass.

The test draws a text in the panel, takes a picture, clears the label, takes another picture and walks over the pixels that differ. For each changed pixel it runs ASSERT_TRUE on panel.contains(p) and ASSERT_FALSE on continueRect.contains(p). Both are fatal, so the first bad pixel ends the whole test body. That is fine as a verdict but poor as a report: whoever has to move the label or shrink the font needs the size of the overflow, and one coordinate does not give it.

Take a panel from 100, 50 to 500, 150, and a text that changes the pixels 500, 60 and 503, 62. The centre of the first is 500.5, 60.5, which contains rejects because it lies past the right edge at 500. The present lines walk y upwards and x within it, so they stop there and print "500, 60" with the text. Nothing says that the text reaches x 503, or that the panel ends at 500. With the new lines the same picture gives two stray pixels covering 500, 60 to 504, 63, printed beside the panel's 100, 50 to 500, 150, so the overflow of four pixels to the right can be read directly.

The early return hides more than the extent. The loop runs over tallest and widest in turn, so a spill in tallest means widest is not drawn at all, and the check after the loop that the panel leaves the controls clear is skipped too. The message does not say which of the two texts it is about either; the reader has to guess from the quoted text. A layout mistake can easily break both, and fixing one only to meet the other on the next run is wasted effort.

I therefore collect while walking and judge after the walk. A small struct, Spill, holds a count and a Rect around the pixels added to it, with one instance for pixels outside the panel and one for pixels under Continue. After the loops, each count is expected to be 0. Simply turning the two assertions into EXPECT_TRUE and EXPECT_FALSE in place would also keep the test going, but a line of text lying outside the panel would then print a failure, with the full text, for every one of its pixels. One summary per kind of fault is what a person can read.

The verdict must not move. A row passes today when no changed pixel has its centre outside panel and none has it inside continueRect; the two counts are zero in exactly that case, because the same contains calls on the same p decide what is added. A pixel that is both outside the panel and under Continue used to be reported only for the first fault, since the fatal assertion came first. It now counts in both, which is accurate. The assertions on an empty text and on the two picture sizes stay fatal, since nothing after them makes sense if they fail.

The box needs care at its edges. A pixel at x covers x to x + 1, so I store the pixel as a unit rectangle and not as a point; that puts the box in the same units as the panel's screen rectangle and lets the two be compared side by side. The first pixel has to set the box outright: growing from the default Rect would always pull the corner 0, 0 in and overstate the spill. With a fractional panel edge such as 500.4, pixel 500 counts as outside and the box starts at 500, slightly inside the edge, which is right for whole pixels.

To name the text, I put a SCOPED_TRACE at the top of the loop body, so each failure in it carries the name, including the one for a text that is hardly drawn at all. Adding a name to Held would be the alternative, but the play assigns whole Held values while it runs, and the name would have to be repeated at those places. Choosing tallest or widest from a flag in the loop keeps the order and leaves Held alone.

The cost for a passing row is unchanged in kind: the loops already visit every pixel when nothing is wrong, and the struct is only touched for a stray one. No further test case is needed, because the existing rows exercise the counting and must find both counts at zero. The rectangles are formatted in one helper, so the box and the rectangle it is compared with read alike in the message.

@@ -120,6 +120,24 @@
 };
 std::ptrdiff_t lines(const std::string& t) {
   return std::count(t.begin(), t.end(), '\n');
+}
+
+// The pixels of a text that lie where none may: how many, and the box around them in screen pixels.
+struct Spill {
+  int pixels = 0;
+  Rect box{};
+
+  void add(int x, int y) {
+    const Vec2 low{static_cast<float>(x), static_cast<float>(y)};
+    const Vec2 high{low.x + 1.0f, low.y + 1.0f};
+    if (pixels++ == 0) box = Rect{low, high};
+    box.min = Vec2{std::min(box.min.x, low.x), std::min(box.min.y, low.y)};
+    box.max = Vec2{std::max(box.max.x, high.x), std::max(box.max.y, high.y)};
+  }
+};
+std::string corners(const Rect& r) {
+  return (::testing::Message() << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y)
+      .GetString();
 }
 
 TEST_P(DialoguePanelPictureTest, ThePanelHoldsTheMostItsStoryTypesIntoIt) {
@@ -156,7 +174,9 @@
 
   // Each text as it stood in the panel, then none, on a world held still between the two pictures.
   engine_.setTimeScale(0.0f);
-  for (const Held& held : {tallest, widest}) {
+  for (const bool tall : {true, false}) {
+    const Held& held = tall ? tallest : widest;
+    SCOPED_TRACE(tall ? "the text with the most lines" : "the text with the most characters");
     ASSERT_FALSE(held.text.empty());
     object(row.panel).setLocalPosition(held.panelAt);
     label().text = held.text;
@@ -169,18 +189,23 @@
 
     const Rect panel = rectOf(row.panel);
     int drawn = 0;
+    Spill outside, underContinue;  // gathered whole, so that a failure tells how far the text goes
     for (int y = 0; y < with.height; ++y) {
       for (int x = 0; x < with.width; ++x) {
         const std::size_t at = static_cast<std::size_t>((with.height - 1 - y) * with.width + x) * 4;
         if (std::equal(&with.pixels[at], &with.pixels[at + 3], &without.pixels[at])) continue;
         ++drawn;
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        ASSERT_TRUE(panel.contains(p)) << "text drawn outside the panel at " << x << ", " << y << ":\n"
-                                       << held.text;
-        ASSERT_FALSE(continueRect.contains(p)) << "text drawn under Continue at " << x << ", " << y << ":\n"
-                                               << held.text;
+        if (!panel.contains(p)) outside.add(x, y);
+        if (continueRect.contains(p)) underContinue.add(x, y);
       }
     }
+    EXPECT_EQ(outside.pixels, 0) << "text drawn outside the panel, over " << corners(outside.box)
+                                 << "; the panel is " << corners(panel) << ":\n"
+                                 << held.text;
+    EXPECT_EQ(underContinue.pixels, 0) << "text drawn under Continue, over " << corners(underContinue.box)
+                                       << "; Continue is " << corners(continueRect) << ":\n"
+                                       << held.text;
     EXPECT_GT(drawn, 50) << "the text is drawn";
   }
   // And the panel itself leaves the controls and the planet list clear.
